Pointing at the last units of the progress bar gives a fraction just short of the book's start or end, so going exactly there takes a perfect hit. Points within 2 units of either end should count as that end, in every rotation.

MainGetBarFraction takes the pointer's integer coordinate along the bar, rejects it with -1 when it is below 0 or above length, and otherwise divides the distance from the book's start by length. The result is exactly 0 or 1 only when the coordinate is exactly 0 or length. A pointer on a 640-unit screen probably stops at 639, so one end of the bar is likely out of reach. With an unreversed bar of length 640, v = 639 gives 639/640, about 0.998, which is not the end of the book. With bar_reversed set, the same v gives 1/640, about 0.0016, so there the start is what the reader misses.

I want a small zone at both ends in which the point stands for the end itself. Measuring the distance from the book's start first, and only then comparing it with the two ends, lets one rule serve both directions and both lengths. Dividing by length - 1 instead would fix only the far edge of an unreversed bar and would shift every other fraction. Stretching the middle to meet the zones would also move every position except the centre. I accept a tiny jump at the zone's border, because all points between the zones then keep their present fraction.

Two units is enough to cover the last position and one beside it, and it costs little precision: on a 640-unit bar, v = 638 becomes 1, while v = 637 still gives 637/640, about 0.995. At the other end v = 2 becomes 0 and v = 3 still gives 3/640. The range check stays ahead of the new rule, so v = -1 or v = 641 still returns -1, which the program's tests already expect for points outside the bar. The values 0 and 1 are possible results today, so the pointer handling that uses this fraction meets no new kind of value.

A test should pin down both borders of each zone, 2 against 3 and 638 against 637, on an unreversed and a reversed bar, and the matching 478 against 477 on the 480-unit length. It should also check that the middle still gives 0.5 and that points just outside the bar still give -1.

@@ -35,6 +35,18 @@
 Edge BarEdge(int rotation, char at_top) {
   Edge bottom = Row(rotation).page_bottom;
   return at_top ? (Edge)((bottom + 2) & 3) : bottom;
+}
+
+// How close to an end of the progress bar, in screen units, a point already stands for that end.
+const float kBarEndReach = 2;
+
+// The fraction of the book from_start units along a bar of the given length, counted from the
+// book's start. The pointer's last position can lie just short of the bar's end, so the units
+// next to either end give exactly 0 or 1; between them the fraction is the plain ratio.
+float FractionAlongBar(float from_start, float length) {
+  if (from_start <= kBarEndReach) return 0;
+  if (from_start >= length - kBarEndReach) return 1;
+  return from_start / length;
 }
 
 }  // namespace
@@ -152,7 +164,9 @@
   int v = r.bar_axis_y ? y : x;
   float length = r.bar_axis_y ? 480.0f : 640.0f;
   if (v < 0 || v > length) return -1;
-  return r.bar_reversed ? (length - v) / length : v / length;
+  // Measured from the book's start, so both ends are treated alike in every rotation.
+  float from_start = r.bar_reversed ? length - v : (float)v;
+  return FractionAlongBar(from_start, length);
 }
 
 char MainPointInBarStrip(int rotation, char at_top, int bar, int x, int y) {
